The regex tests barely touch the options argument. The one search that passes a non-zero value writes it as a bare 2, and no test shows that options are part of what the cache remembers. If a slot handed back an expression or an answer made under other options, callers would silently get wrong ranges. Please cover case-insensitive, dot-all, multiline and comments searches, with the same pattern giving different results under different options. This should include a shared slot, a repeated search, continued searches and the options reported for an invalid pattern. Existing checks must keep their meaning.

The options argument of `RegexKitLite` is a `std::uint32_t` that takes ICU's flag bits, and the tests hardly exercise it. The check that searches for "OTHER" passes a literal 2 with the flag's name in a comment. It proves that case-insensitive matching works once, but it says nothing about dot-all, multiline or comments mode, and nothing about options and the cache together.

The cache is where a mistake would hurt. A slot is chosen from the pattern's hash, and the hook that `setPatternHashForTesting` installs receives only the pattern text. The same pattern under two option values therefore lands in the same slot, even with the default hash. Correct results then depend on the slot comparing the options as well as the pattern. If it did not, the second caller would get a wrong range with no error at all.

I include `unicode/uregex.h` so that the tests can use ICU's own names for the flags. The file already depends on ICU through `unicode/utypes.h`, so this brings in no new library. Local constants would work too, but they would copy values that ICU already publishes, and the bare 2 shows how awkward that reads. The existing check keeps its value, because `UREGEX_CASE_INSENSITIVE` is 2.

The first need is a plain test that each flag reaches ICU. On the text "Key\nkey", the pattern `key` gives {4, 3} by default and {0, 3} when case is ignored. The pattern `y.k` finds nothing by default, because the dot stops at the newline, and gives {2, 3} under `UREGEX_DOTALL`. Pairing each flagged search with its default counterpart matters, since a flagged search that happened to give the default result would prove nothing.

Comments mode deserves two checks, because it also changes how many groups a pattern has. In `(k) # (y)` the second group is ordinary pattern text by default, so the count is 2. Under `UREGEX_COMMENTS` everything after the `#` is a comment, and the count is 1. This covers the options argument of `captureCountForRegex`, which runs no search. One further check combines three flags with `|`, so that a value with several bits set is covered too.

In the collision test every pattern already goes to slot 5, so it is a natural place to alternate options. On "abc 123 def", `[A-Z]+` finds nothing by default and gives {0, 3} when case is ignored. Doing both in each of the three rounds means that the case-insensitive search always runs right after the default one within the shared slot sequence. A slot matched on pattern text alone would fail one of the two checks.

Correct ranges alone do not show whether the answer came from a new search, so the cache test also needs the counter. After the existing searches the count stands at `before + 3`. On "Two two", `(t)wo` gives {4, 3} and brings the count to `before + 4`. The same pattern, text and range with case ignored must give {0, 3} and bring it to `before + 5`. Asking then for capture 1 under the same options must give {0, 1} and leave the count at `before + 5`, which shows that a search with options is cached like any other.

I do not assert the count for going back to the default options after that. It would probably rise by one, since the slot now holds the other expression, but a cache that kept both would be just as correct. The test should pin down that answers are not mixed, not how many compiled expressions are kept.

Continued searches are the other path where options could be lost, because a search starting at the last match's end continues from the slot's state. The test there has a loop that collects matches of `[0-9]+` and expects "1", "22" and "333". I want the same loop for more patterns and options, so I move it into a helper, `allMatches`, with an options parameter that defaults to 0. Writing the loop out three or four times would hide the only part that differs.

The helper calls the full overload of `rangeOfRegex`, while the present loop calls the one that takes only a range. With options 0, capture 0 and a null error the two should mean the same, and the later checks in that test probably still go through the shorter overload. The helper restarts at `r.end()`, so a pattern that matches the empty string would loop forever. The present loop has the same limit, and I state it in the helper's comment instead of adding an advance rule that none of these patterns needs.

Multiline needs some care with the inputs, because `^` may match at the start of a search range even without the flag. On "ab\ncd\nef", the search after "ab" starts at 2, which is the newline, so `^[a-z]+` cannot match there. By default the only match is therefore "ab", and under `UREGEX_MULTILINE` the matches are "ab", "cd" and "ef". I add a case-insensitive pair as well: `k[a-z]` over "ka KB Kc kD" finds only "ka" by default and all four words when case is ignored.

Finally, the error table has a `RKLICURegexRegexOptions` entry, and the present check expects 0 there, which a hard-coded zero would also satisfy. Compiling `a(b` with `UREGEX_CASE_INSENSITIVE` must still return -1 with `U_REGEX_MISMATCHED_PAREN`, and the entry must now hold the flag's value. I cast the enumerator to `int` so that the choice of `PTValue` constructor is plain to the reader. The checks already made through `info` come before this second compile, so refilling the same `error` does not disturb them.

@@ -1,11 +1,12 @@
 // The regular-expression cache: results in UTF-16 units, slot collisions,
 // answers from the cache, continued searches, compile errors, the exception
-// texts and concurrent use.
+// texts, ICU's options and concurrent use.
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unicode/uregex.h>
 #include <unicode/utypes.h>
 
 #include "platform/foundation/Exception.h"
@@ -38,6 +39,42 @@
         EXPECT_EQ(e.name(), name);
         EXPECT_EQ(e.reason(), reason);
     }
+}
+
+// Every match of regex in text under the given ICU options, as UTF-8. Each search restarts at the
+// previous match end and stops at the first not-found result, so regex must not match the empty
+// string.
+std::vector<std::string> allMatches(const RKLText& regex, const RKLText& text, std::uint32_t options = 0) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0;;) {
+        PTRange r = RegexKitLite::rangeOfRegex(regex, text, options, PTRange{at, kPTRangeToEnd}, 0, nullptr);
+        if (!r.found()) break;
+        found.push_back(text.utf8(r));
+        at = r.end();
+    }
+    return found;
+}
+
+TEST_F(PromoRegex, OptionsChangeWhatThePatternMeans) {
+    const RKLText text("Key\nkey");
+    const PTRange all{0, kPTRangeToEnd};
+    // Each option is paired with the default, which gives another answer.
+    EXPECT_EQ(RegexKitLite::rangeOfRegex("key", text), (PTRange{4, 3}));
+    EXPECT_EQ(RegexKitLite::rangeOfRegex("key", text, UREGEX_CASE_INSENSITIVE, all, 0, nullptr), (PTRange{0, 3}));
+    EXPECT_FALSE(RegexKitLite::stringByMatching("KEY", text));
+    EXPECT_EQ(RegexKitLite::stringByMatching("KEY", text, UREGEX_CASE_INSENSITIVE, all, 0, nullptr), "Key");
+    // The dot matches the newline only with DOTALL.
+    EXPECT_EQ(RegexKitLite::rangeOfRegex("y.k", text), PTRange());
+    EXPECT_EQ(RegexKitLite::rangeOfRegex("y.k", text, UREGEX_DOTALL, all, 0, nullptr), (PTRange{2, 3}));
+    // With COMMENTS, spaces and the text after # are not part of the pattern; nor is a group there.
+    EXPECT_EQ(RegexKitLite::rangeOfRegex("k e y # tail", text), PTRange());
+    EXPECT_EQ(RegexKitLite::rangeOfRegex("k e y # tail", text, UREGEX_COMMENTS, all, 0, nullptr), (PTRange{4, 3}));
+    EXPECT_EQ(RegexKitLite::captureCountForRegex("(k) # (y)"), 2);
+    EXPECT_EQ(RegexKitLite::captureCountForRegex("(k) # (y)", UREGEX_COMMENTS, nullptr), 1);
+    // Options combine.
+    EXPECT_EQ(RegexKitLite::rangeOfRegex("Y . K", text, UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL | UREGEX_COMMENTS, all,
+                                         0, nullptr),
+              (PTRange{2, 3}));
 }
 
 TEST_F(PromoRegex, RangesAndCapturesAreInUtf16Units) {
@@ -52,7 +89,7 @@
     EXPECT_EQ(RegexKitLite::rangeOfRegex("(x)?value", text, 1), PTRange());  // the group took no part
     EXPECT_EQ(RegexKitLite::rangeOfRegex("missing", text), (PTRange{kPTNotFound, 0}));
     EXPECT_FALSE(RegexKitLite::stringByMatching("missing", text));
-    EXPECT_TRUE(RegexKitLite::isMatchedByRegex(text, "OTHER", 2 /* UREGEX_CASE_INSENSITIVE */, PTRange{0, kPTRangeToEnd}, nullptr));
+    EXPECT_TRUE(RegexKitLite::isMatchedByRegex(text, "OTHER", UREGEX_CASE_INSENSITIVE, PTRange{0, kPTRangeToEnd}, nullptr));
     EXPECT_FALSE(RegexKitLite::isMatchedByRegex(text, "OTHER"));
     // A match must lie wholly inside the search range.
     EXPECT_EQ(RegexKitLite::rangeOfRegex("key=\\w+", text, PTRange{0, 10}), PTRange());
@@ -70,6 +107,9 @@
         EXPECT_EQ(RegexKitLite::rangeOfRegex("[a-z]+", text, PTRange{3, kPTRangeToEnd}), (PTRange{8, 3}));
         EXPECT_EQ(RegexKitLite::rangeOfRegex("[0-9]+", text, 0, PTRange{0, kPTRangeToEnd}, 0, nullptr), (PTRange{4, 3}));
         EXPECT_EQ(RegexKitLite::captureCountForRegex("(x)(y)"), 2);
+        // One pattern under two options is two expressions for the slot.
+        EXPECT_EQ(RegexKitLite::rangeOfRegex("[A-Z]+", text), PTRange());
+        EXPECT_EQ(RegexKitLite::rangeOfRegex("[A-Z]+", text, UREGEX_CASE_INSENSITIVE, PTRange{0, kPTRangeToEnd}, 0, nullptr), (PTRange{0, 3}));
     }
 }
 
@@ -90,19 +130,30 @@
     RegexKitLite::clearStringCache();
     EXPECT_EQ(RegexKitLite::rangeOfRegex("(t)(\\w+)", text), (PTRange{4, 3}));
     EXPECT_EQ(RegexKitLite::searchCount(), before + 3);
+
+    // Other options search again, though the pattern, the text and the range are the same; a
+    // repeat under those options is answered from the cache.
+    const RKLText mixed("Two two");
+    const PTRange all{0, kPTRangeToEnd};
+    EXPECT_EQ(RegexKitLite::rangeOfRegex("(t)wo", mixed), (PTRange{4, 3}));
+    EXPECT_EQ(RegexKitLite::searchCount(), before + 4);
+    EXPECT_EQ(RegexKitLite::rangeOfRegex("(t)wo", mixed, UREGEX_CASE_INSENSITIVE, all, 0, nullptr), (PTRange{0, 3}));
+    EXPECT_EQ(RegexKitLite::searchCount(), before + 5);
+    EXPECT_EQ(RegexKitLite::rangeOfRegex("(t)wo", mixed, UREGEX_CASE_INSENSITIVE, all, 1, nullptr), (PTRange{0, 1}));
+    EXPECT_EQ(RegexKitLite::searchCount(), before + 5);
 }
 
 TEST_F(PromoRegex, SearchFromTheLastMatchEndContinues) {
     const RKLText text("a1 b22 c333 d");
-    std::vector<std::string> found;
-    // Each search restarts at the previous match end and stops at the first not-found result.
-    for (std::size_t at = 0;;) {
-        PTRange r = RegexKitLite::rangeOfRegex("[0-9]+", text, PTRange{at, kPTRangeToEnd});
-        if (!r.found()) break;
-        found.push_back(text.utf8(r));
-        at = r.end();
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"1", "22", "333"}));
+    EXPECT_EQ(allMatches("[0-9]+", text), (std::vector<std::string>{"1", "22", "333"}));
+
+    // The options hold for the continued searches too.
+    const RKLText lines("ab\ncd\nef");
+    EXPECT_EQ(allMatches("^[a-z]+", lines), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(allMatches("^[a-z]+", lines, UREGEX_MULTILINE), (std::vector<std::string>{"ab", "cd", "ef"}));
+    const RKLText words("ka KB Kc kD");
+    EXPECT_EQ(allMatches("k[a-z]", words), (std::vector<std::string>{"ka"}));
+    EXPECT_EQ(allMatches("k[a-z]", words, UREGEX_CASE_INSENSITIVE), (std::vector<std::string>{"ka", "KB", "Kc", "kD"}));
 
     // Empty matches advance by one.
     const RKLText ab("ab");
@@ -146,6 +197,11 @@
     EXPECT_EQ(*info.find("RKLICURegexOffset"), PTValue(3));
     EXPECT_EQ(*info.find("RKLICURegexPreContext"), PTValue("a(b"));
     EXPECT_EQ(*info.find("RKLICURegexPostContext"), PTValue(""));
+
+    // The table reports the options that the pattern was compiled with.
+    EXPECT_EQ(RegexKitLite::captureCountForRegex("a(b", UREGEX_CASE_INSENSITIVE, &error), -1);
+    EXPECT_EQ(error.code, U_REGEX_MISMATCHED_PAREN);
+    EXPECT_EQ(*error.userInfo.find("RKLICURegexRegexOptions"), PTValue(static_cast<int>(UREGEX_CASE_INSENSITIVE)));
 
     // Without an error argument: not found, silently.
     EXPECT_EQ(RegexKitLite::rangeOfRegex("[z-a]", RKLText("abc")), PTRange());
